The mode group tests judge two modes by their relation and by their LoTW group, but no check looks at the ADIF mode that ModeGroups reports. A wrong name, or one not in capitals, goes unnoticed as long as the relation comes out right. Pin the reported ADIF mode for submodes and for modes that are no submode, and require pairs expected to share an ADIF mode to report the same one.

The relation test calls groups.relation in both argument orders and then compares groups.sameForLotw with whether the expected relation is anything but Unrelated. These three checks only see a verdict. When a row expects SameAdifMode, the test accepts that verdict without asking which ADIF mode the two names have in common, or whether adifModeOf agrees that they have one. The lotwGroupOf test compares only the LoTW group, which is coarser still. ModeGroups.h promises that adifModeOf returns the ADIF mode in capitals, and the mode itself when it is no submode, so that promise needs checks of its own.

Take the pair "BPSK31" and "PSK" with SameAdifMode expected. Suppose adifModeOf returned "PSK" for the first and "psk" for the second, while relation compared the names without regard to case. The present checks would all pass, because relation would still be SameAdifMode and sameForLotw would still be true. With a direct comparison of the two adifModeOf results, "psk" against "PSK" fails, since QCOMPARE on QString is case-sensitive.

That comparison belongs in relation(), because the fixture row already carries both names and the expected relation. I limit it to SameAdifMode. An Equal pair may differ in case or surrounding blanks, and the header does not say that adifModeOf strips blanks, so demanding identical text there would assert something that is not promised. For LotwGroup and Unrelated, a shared ADIF mode is not what the row claims, so the comparison does not apply to them.

Agreement between two names is not enough, however: "LSB" and "USB" would also agree if both came back with the same wrong name. A data-driven test of adifModeOf therefore has to state the expected names. I prefer that to a fourth column in the relation data, which would need a value even for rows whose two names have different ADIF modes. The new rows expect "PSK" for both "BPSK31" and "PSK31", "MFSK" for "FT4" and "CW" for "PCW". The lower-case "usb" must give "SSB", which covers both the lookup without regard to case and the result in capitals. "SSB" and "FT8" must come back unchanged, and so must "XYZ", because a mode that LoTW does not know still has itself as its ADIF mode, although its LoTW group is empty.

The new test uses shippedGroups(), as the lotwGroupOf test does, so it also guards the submode entries that ship with the program and not just the lookup code. The expected values follow from the header's contract and the ADIF submode table, so I expect them to hold with the program as it stands. I leave out a lower-case mode that is no submode: the header's wording does not settle whether capitals or the unchanged text wins in that case. Nothing outside the tests has to change.

@@ -90,6 +90,10 @@
         QCOMPARE(groups.relation(a, b), relation);
         QCOMPARE(groups.relation(b, a), relation);
         QCOMPARE(groups.sameForLotw(a, b), relation != ModeRelation::Unrelated);
+        // Names said to share an ADIF mode must also report the same one.
+        if (relation == ModeRelation::SameAdifMode) {
+            QCOMPARE(groups.adifModeOf(a), groups.adifModeOf(b));
+        }
     }
 
     // A submode maps to the group of its mode, a group name maps to itself, and the lower-case
@@ -130,6 +134,37 @@
 
         QCOMPARE(shippedGroups().lotwGroupOf(mode), group);
     }
+
+    // A submode maps to its ADIF mode in capitals, whatever its own case. A mode that is no
+    // submode maps to itself, even when LoTW does not know it.
+    void adifModeOf_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("adifMode");
+
+        QTest::newRow("a submode of PSK") << "BPSK31"
+                                          << "PSK";
+        QTest::newRow("another submode of PSK") << "PSK31"
+                                                << "PSK";
+        QTest::newRow("a submode in lower case") << "usb"
+                                                 << "SSB";
+        QTest::newRow("a submode of MFSK") << "FT4"
+                                           << "MFSK";
+        QTest::newRow("a submode of CW") << "PCW"
+                                         << "CW";
+        QTest::newRow("a mode with submodes") << "SSB"
+                                              << "SSB";
+        QTest::newRow("FT8") << "FT8"
+                             << "FT8";
+        QTest::newRow("no mode LoTW knows") << "XYZ"
+                                            << "XYZ";
+    }
+
+    void adifModeOf() {
+        QFETCH(QString, mode);
+        QFETCH(QString, adifMode);
+
+        QCOMPARE(shippedGroups().adifModeOf(mode), adifMode);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs every slot without a GUI application. The moc include is needed because
